The editor benchmarks hide their own failures. Qt's messages are all discarded, even a fatal one. A setup file that cannot be written ends the program without a word. A waveform file that cannot be written, or a setup that the editor does not open, still yields an ordinary-looking time. Make these failures visible: say why the setup could not be written, report an error instead of a time for the other two, and show Qt's warnings and worse, plus what the host was told during the Run rounds, without mixing them into the benchmark report.

The message handler `dropLog` has an empty body, so every Qt message disappears, whatever its `QtMsgType`. Its comment gives a fair reason: messages in the middle of the benchmark report make the report hard to read. But the handler treats a debug line and a fatal error alike. Qt ends the process after a fatal message has gone through the handler, so today the process would abort and leave no explanation. `ScriptedServer` ends the process if its port is taken, probably by that route, and that is an easy situation to get into on a developer's machine.

The other silent spots follow the same pattern. When `main()` cannot open or write the setup, it returns 1 and prints neither the path nor the reason. `runCalculationAndFile` passes the result of `writeTrainWaveform` to `benchmark::DoNotOptimize`, which keeps the call alive but ignores a `false`. A write that fails early is probably faster than one that succeeds, so a full disk would look like an improvement.

`openSetup` and `runPress` have a subtler version of this problem. Both trigger `EditorHost::Open` and take for granted that the editor now shows the setup from `main()`. If opening fails, the window most likely keeps its default of two pulses, and the benchmark then times the painting or running of a much smaller setup. Nothing in the result tells the reader that this happened.

For Qt's messages I want to keep the original intent and defer the output instead of dropping it. Warnings and critical messages go into a list that is printed to stderr once `RunSpecifiedBenchmarks()` has returned. Debug and info messages are still discarded, because they do not point to a failure. Printing each warning as it arrives would be simpler, but on a terminal it would land between the result rows, which is exactly what the present handler exists to avoid.

Rounds repeat the same work, so one cause tends to produce the same text many times. I therefore store each distinct text once with a count. If a warning "x" is emitted in each of 25 rounds, the present handler shows nothing, while the new code ends the run with the single line "25x Qt warning: x". A linear search through the stored texts is enough, since I expect only a handful of distinct ones. A message that arrives inside a timed section does add a lock and that search to the measurement. That only happens when something is already being complained about, so I accept it.

The handler can be called from more than one thread. `ScriptedServer` works in a thread of its own and uses Qt's sockets there, so a warning from it can arrive while the GUI thread is logging too. The list therefore needs a mutex, and both storing and printing take it. Printing happens without a nested call into the storing function, so the handler cannot deadlock on itself.

A fatal message is the exception to deferring, because there is no later moment at which to print it. The handler first prints what has been kept so far, since an earlier warning often explains the fatal error, and then prints the fatal text itself to stderr. After that it returns and leaves the ending of the process to Qt, as before.

The lifetime of the list needs some care as well. It is a function-local static, and the handler would otherwise stay installed while statics are being destroyed. Before printing at the end of `main()`, I restore Qt's default handler with `qInstallMessageHandler(nullptr)`. A message during teardown then goes to Qt's normal output instead of to a list that nobody prints any more. By that time the report is complete, so such a message cannot break into it.

For the setup file, the failure branch in `main()` now prints the path and `QFile::errorString()` to stderr and still returns 1. With a missing directory, today's program exits with status 1 and no output. The new one exits with the same status after a line that starts with "Cannot write /mnt/user-data/thirty.json:" and continues with the system's reason. The kept messages are printed there too, because `QFile` itself may have warned about the problem.

For the waveform file, the round now tests the result and calls `state.SkipWithError` with the path when it is `false`. The explicit `break` matters: in a range-based loop over the state, an error does not stop the remaining rounds by itself. `DoNotOptimize` is no longer needed in this place, because the result decides a branch and the call writes a file. The added test of a `bool` is negligible next to writing that file, so times of successful rounds stay comparable.

To verify the opening I compare the pulse count that the editor holds with the number in the setup. `host.count()->get()` returns exactly that value, and 30 differs from the default of 2, so the check tells an opened setup from an untouched window. I considered treating any warning to the host as a failure instead, but that would miss an opening that does nothing silently. The host's critical and warning texts are still useful, so they go into the error message, or the word "nothing" if there are none. The number 30 now has to agree between the written file, the check and `trainOfSetup`, so it becomes one constant.

The check sits in different positions in the two benchmarks. In `openSetup` it comes after the rounds, so the timed section is untouched. In `runPress` it comes after the single `Open` and before the rounds. An error raised before a range-based loop makes the loop run zero times, so I do not need a separate return there. If the editor still holds 2 pulses, today's code goes on to time Run presses on the wrong train; the new code reports an error naming the setup path and "2 pulses on show".

Messages that the plug-in gives its host during the Run rounds are a different matter. I do not know that a healthy Run is always silent towards the host, so turning any such message into an error could spoil a valid measurement. I keep the time and add the texts to the deferred list with the prefix "host was told: ". The critical and warning lists are cleared after the opening check, so what is collected afterwards belongs to the rounds and not to the showing of the window or to `Open`.

There is no unit test around a benchmark program, so I would check the behaviour by hand. A normal run should give the same five rows as before, plus stderr lines only if something warned. An unwritable target directory should give the path, a reason and status 1. Making the waveform path unwritable after the setup has been saved should turn that one row into an error. Occupying the instrument's port should, if the server does use a fatal message, now produce its text before the process ends.

@@ -19,6 +19,9 @@
 #include <QJsonDocument>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +30,79 @@
 const char SetupPath[] = "/mnt/user-data/thirty.json";
 const char WaveformPath[] = "/mnt/user-data/run.mpwv";
 const int Rounds = 25;
-
-// Drops Qt's messages so they do not mix with the benchmark report.
-void dropLog(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Pulses in that setup.
+const int SetupPulses = 30;
+
+// Messages that wait for the end of the benchmark report, each text once with its count. The
+// server's thread may log as well, hence the mutex.
+struct KeptLog
+{
+    std::mutex mutex;
+    std::vector<std::pair<QString, int>> entries;
+};
+
+KeptLog& keptLog()
+{
+    static KeptLog log;
+    return log;
+}
+
+void keepMessage(const QString& text)
+{
+    KeptLog& log = keptLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    for (auto& entry : log.entries) {
+        if (entry.first == text) {
+            ++entry.second;
+            return;
+        }
+    }
+    log.entries.emplace_back(text, 1);
+}
+
+void printKeptLog()
+{
+    KeptLog& log = keptLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    for (const auto& entry : log.entries)
+        std::fprintf(stderr, "%dx %s\n", entry.second, qPrintable(entry.first));
+    log.entries.clear();
+}
+
+// Keeps Qt's warnings and critical messages so they do not mix with the benchmark report.
+void keepLog(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    if (type == QtFatalMsg) {
+        // Qt ends the process after this, so nothing can wait any longer.
+        printKeptLog();
+        std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
+        return;
+    }
+    keepMessage(QLatin1String(type == QtCriticalMsg ? "Qt critical: " : "Qt warning: ") + message);
+}
+
+// The errors and warnings that the plug-in gave its host.
+QStringList hostMessages()
+{
+    return EditorHost::record().criticals + EditorHost::record().warnings;
+}
+
+// Reports an error for the benchmark unless the editor shows the setup that main() wrote. Called
+// before the rounds, it also keeps them from starting.
+void requireOpened(benchmark::State& state, const EditorHost& host)
+{
+    const int shown = qRound(host.count()->get());
+    if (shown == SetupPulses)
+        return;
+    const QString told = hostMessages().join(QStringLiteral("; "));
+    const QString failure = QStringLiteral("%1 not opened: %2 pulses on show; host was told: %3")
+                                .arg(QString::fromLatin1(SetupPath))
+                                .arg(shown)
+                                .arg(told.isEmpty() ? QStringLiteral("nothing") : told);
+    state.SkipWithError(qPrintable(failure));
+}
 
 void showToFirstFrame(benchmark::State& state)
 {
@@ -65,6 +138,7 @@
             host.action(EditorHost::Open)->trigger();
             paint(host.editor());
         }
+        requireOpened(state, host);
     });
 }
 
@@ -77,6 +151,10 @@
     EditorHost::record().browserPath = QLatin1String(SetupPath);
     host.exec([&] {
         host.action(EditorHost::Open)->trigger();
+        requireOpened(state, host);
+        // From here on the lists hold what the rounds cause.
+        EditorHost::record().criticals.clear();
+        EditorHost::record().warnings.clear();
         for (auto round : state) {
             Q_UNUSED(round)
             host.action(EditorHost::Run)->trigger();
@@ -86,12 +164,15 @@
             host.action(EditorHost::Run)->trigger();
             state.ResumeTiming();
         }
+        // Told after the report and not as an error, since the time may still be valid.
+        for (const QString& text : hostMessages())
+            keepMessage(QStringLiteral("host was told: ") + text);
     });
 }
 
 PulseTrain trainOfSetup()
 {
-    return PulseTrain::fromDocument(benchmarkSetup(30));
+    return PulseTrain::fromDocument(benchmarkSetup(SetupPulses));
 }
 
 void runCalculation(benchmark::State& state)
@@ -111,7 +192,11 @@
     const PulseTrain train = trainOfSetup();
     for (auto round : state) {
         Q_UNUSED(round)
-        benchmark::DoNotOptimize(writeTrainWaveform(WaveformPath, train));
+        if (!writeTrainWaveform(WaveformPath, train)) {
+            const QString path = QString::fromLatin1(WaveformPath);
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write %1").arg(path)));
+            break;
+        }
     }
 }
 
@@ -120,12 +205,15 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    qInstallMessageHandler(dropLog);
+    qInstallMessageHandler(keepLog);
     QFile setup(QString::fromLatin1(SetupPath));
-    // If the setup cannot be written, main() returns 1 and no benchmark runs.
+    // If the setup cannot be written, main() says why and returns 1, and no benchmark runs.
     if (!setup.open(QIODevice::WriteOnly) ||
-        setup.write(QJsonDocument(benchmarkSetup(30)).toJson()) < 0)
+        setup.write(QJsonDocument(benchmarkSetup(SetupPulses)).toJson()) < 0) {
+        printKeptLog();
+        std::fprintf(stderr, "Cannot write %s: %s\n", SetupPath, qPrintable(setup.errorString()));
         return 1;
+    }
     setup.close();
 
     // Manual time, because the round's own timer starts just before show().
@@ -152,5 +240,8 @@
     // Called after registration, so command-line filters apply to the registered benchmarks.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The report is complete: later messages need not wait, and the kept ones follow it.
+    qInstallMessageHandler(nullptr);
+    printKeptLog();
     return 0;
 }
